When the extractor fuzz target is given a PDF file, it reads only the content stream of each page. The import also takes text from the appearances of a page's annotations and follows the catalog's optional content settings, so damaged annotations and damaged /OCProperties are never tried here. Please have the target also read each page it visits in a file as a whole, with both of those included, under the same text checks and the same comparison between separate and shared font collections. The existing content-only reads must stay, and inputs that are not PDF files should behave as before.

For an input that starts with "%PDF", the target visits up to 16 pages and builds a TPDFExtractor from the context, the page's resources and a font collection. It passes the extractor the joined content and nothing else. TPDFExtractor has a SetPage call that takes the page dictionary and the catalog's /OCProperties. According to its declaration, without a page only the content is read. Neither loop calls SetPage, so no annotation appearance is ever interpreted here, however many annotations the file has.

That gap matters because annotations are a separate route into the same reader. An appearance is a form with its own resources, matrix and fonts, and it starts from a fresh text state after the page's content. The array of annotations, their flags and the optional content configuration all come from the file, and a fuzzer is good at damaging exactly such structures. The target says it reads text as the import does, and the import probably sets the page, although that still has to be checked in the façade.

I want the whole-page read beside the content-only read, not in its place. Replacing it would be shorter, but the content-only text would then lose its checks and its comparison across font collections. If a mismatch appears only in the whole-page text, that also points towards annotations or optional content, which helps when someone sorts out a finding.

ReadText already does what each read needs: a collection of its own, the rasterizer switch, both options and Check on both results. I give it two optional parameters, the page and the optional content, and it calls SetPage only when a page is given. The call for plain content inputs passes neither, so it still makes the same two extractions on an extractor without a page. A second function for whole pages would repeat those steps and could drift from them.

Both loops look up the page's content and resources with the same lines, and now both need the page dictionary too. I put that lookup into one helper that selects the page and returns all three values, so the separate reads and the shared reads start from the same input. This matters for the comparison, because a difference in how the two loops fetch a page would look like a fault in the font collection. The /OCProperties dictionary belongs to the document, so I look it up once before the first loop.

In the second loop I build a second extractor on the shared collection instead of calling SetPage on the one that has just read the content. The first loop also uses a fresh extractor for each kind of read. State left inside an extractor therefore cannot be the reason for a mismatch, and the shared collection is the main thing being tested. The plain text from each extractor is compared with the matching text from the first loop.

Take a two-page file whose second page shows "Alpha" in its content and has a visible annotation whose appearance shows "Note". Today alone[2] is "Alpha", the reverse loop gets "Alpha" again, and the annotation's appearance is never run. With the change, alone[2] is still "Alpha", and whole[2] should hold "Alpha" followed by the text "Note". The reverse loop then has to reproduce both strings. The file goes from five extractions to ten: eight in the first loop and two in the second.

A one-page file never enters the reverse loop, because that loop runs only while page is at least 2. Such a file still gains the whole-page read with both options and with rasterizers loaded, since page == 1 is passed for that read as well. A catalog that is missing, or an /OCProperties that is not a dictionary, gives a null pointer, which SetPage accepts as its default. The lookup sits inside the try block, so damage reported by raising is caught as it is today.

I considered also requiring the whole-page text to begin with the content-only text, and decided against it. Check describes a clean-up that trims blanks at the ends and leaves no run of three line breaks, so line breaks at the end of the content can merge with one that comes before an annotation. Hidden optional content can also remove text from the content itself. A correct program could therefore fail such a check. Determinism across font collections is the safe property to assert.

The main cost is time, since the number of extractions per file doubles, up to 94 instead of 47 for 16 pages. I accept that, because the page limit still bounds it. For the corpus, a few seeds would help: a file with annotations on its second page, one with a hidden optional content group, and one whose annotation uses a font that the page content also selects. The comment at the top has to describe both reads, since its present wording would no longer be complete.

@@ -1,8 +1,10 @@
 // Reads a page's text as the import does. An input that starts with "%PDF"
-// is a file: each of its pages (up to 16) is read with options 0 and 2, the
-// first page also with rasterizers loaded as the façade does; then the pages
-// after the first once more in reverse with one font collection for all,
-// which must give each page's text as before. Any other
+// is a file: each of its pages (up to 16) is read with options 0 and 2, its
+// content alone and then the whole page, with its annotations' appearances
+// and the catalog's optional content; the first page also with rasterizers
+// loaded as the façade does; then the pages after the first once more in
+// reverse with one font collection for all, which must give both texts of
+// each page as before. Any other
 // input is one page's content over the text fonts and forms of the
 // extractor's tests (simple, composite, Type 3 and direct fonts; forms
 // nested and drawing themselves), read with options 0 and 2.
@@ -36,17 +38,46 @@
         std::abort();
 }
 
-// The plain text.
+// The plain text; given a page, that of the whole page: its content and the
+// appearances of its annotations, under the catalog's optional content.
 std::u16string ReadText(TPDFContext& context, const TPDFDictionary* resources, std::string_view content,
-                        bool rasterizers)
+                        bool rasterizers, const TPDFDictionary* page = nullptr,
+                        const TPDFDictionary* optionalContent = nullptr)
 {
     TPDFFontCollection fonts(context);
     fonts.LoadRasterizers = rasterizers;
     TPDFExtractor extractor(context, resources, fonts);
+    if (page)
+        extractor.SetPage(page, optionalContent);
     std::u16string plain = extractor.ExtractText(content, ExtractPlainText);
     Check(plain);
     Check(extractor.ExtractText(content, ExtractTextRecords));
     return plain;
+}
+
+// What one page of a file is read from.
+struct TPageSource {
+    std::string Content;
+    const TPDFDictionary* Resources = nullptr;
+    // Holds the annotations whose appearances belong to the whole page.
+    const TPDFDictionary* Page = nullptr;
+};
+
+TPageSource SelectSource(TPDFPageTree& tree, int32_t page)
+{
+    tree.SelectPage(page);
+    TPageSource source;
+    source.Content = tree.JoinedContent();
+    source.Resources = PDFCast<TPDFDictionary>(InheritedPageValue(tree.SelectedPageDictionary(), "Resources"));
+    source.Page = tree.SelectedPageDictionary();
+    return source;
+}
+
+// The catalog's /OCProperties; none when it has no such dictionary.
+const TPDFDictionary* CatalogOptionalContent(TPDFDocument& document)
+{
+    const TPDFDictionary* catalog = document.GetCatalog();
+    return catalog ? PDFCast<TPDFDictionary>(catalog->GetValue("OCProperties", true)) : nullptr;
 }
 
 void ReadFile(std::string bytes)
@@ -57,25 +88,28 @@
     try {
         TPDFPageTree& tree = document.PageTree();
         const int32_t pages = std::min(tree.PageCount(), int32_t(16));
+        const TPDFDictionary* optionalContent = CatalogOptionalContent(document);
+        // Each page's text: of its content alone, and of the whole page.
         std::vector<std::u16string> alone(std::size_t(pages) + 1);
+        std::vector<std::u16string> whole(std::size_t(pages) + 1);
         for (int32_t page = 1; page <= pages; ++page) {
-            tree.SelectPage(page);
-            const std::string content = tree.JoinedContent();
-            const auto* resources =
-                PDFCast<TPDFDictionary>(InheritedPageValue(tree.SelectedPageDictionary(), "Resources"));
-            alone[std::size_t(page)] = ReadText(document.Context(), resources, content, page == 1);
+            const TPageSource source = SelectSource(tree, page);
+            alone[std::size_t(page)] = ReadText(document.Context(), source.Resources, source.Content, page == 1);
+            whole[std::size_t(page)] = ReadText(document.Context(), source.Resources, source.Content, page == 1,
+                                                source.Page, optionalContent);
         }
         // The pages after the first again, last first, with one collection
         // for all of them as the façade keeps it: each reads as it did alone.
         TPDFFontCollection shared(document.Context());
         shared.DeferGlyphPrograms = true;
         for (int32_t page = pages; page >= 2; --page) {
-            tree.SelectPage(page);
-            const std::string content = tree.JoinedContent();
-            const auto* resources =
-                PDFCast<TPDFDictionary>(InheritedPageValue(tree.SelectedPageDictionary(), "Resources"));
-            TPDFExtractor extractor(document.Context(), resources, shared);
-            if (extractor.ExtractText(content, ExtractPlainText) != alone[std::size_t(page)])
+            const TPageSource source = SelectSource(tree, page);
+            TPDFExtractor extractor(document.Context(), source.Resources, shared);
+            if (extractor.ExtractText(source.Content, ExtractPlainText) != alone[std::size_t(page)])
+                std::abort();
+            TPDFExtractor wholeExtractor(document.Context(), source.Resources, shared);
+            wholeExtractor.SetPage(source.Page, optionalContent);
+            if (wholeExtractor.ExtractText(source.Content, ExtractPlainText) != whole[std::size_t(page)])
                 std::abort();
         }
     } catch (const std::exception&) {
